When a StretchRow is asked for its height at a finite width, it measures its children at fractional widths, but layout gives them whole-point widths. A child that wraps can therefore end up narrower than it was measured and be cut off at the bottom. The reported height should match the widths the children receive when the row is laid out at that width. Results for missing or infinite widths should stay as they are.

The row works out child widths in two ways that do not agree. In sizeThatFits(), each child's height comes from heightOf() at the value that idealWidths() returns, which is usually fractional. In resized(), the left and right edges of each placement are rounded with juce::roundToInt, and the child gets the difference between them. A child whose height depends on its width can therefore be measured at one width and laid out at another, up to about a point away. Text that just fits at the measured width can wrap once more at the real one, and the row has not asked for that extra line.

Take two children with ideal widths 40 and 60, a spacing of 5 and a row width of 101. After the gap 96 points remain, so the scaled widths are 38.4 and 57.6. The rounded edges are 0 to 38 and 43 to 101, so the children really get 38 and 58. Suppose the first child is 20 high from a width of 38.2 upwards and 40 high below that, and the second is always 20 high. Today the row reports 20, because it asks about 38.4. With the new measurement it asks about 38 and reports 40. At a row width of 210 the scaled widths are 82 and 123, which are already whole, so both ways agree.

Rounding each scaled width on its own inside sizeThatFits() is not enough, because resized() rounds edges, and a width between two rounded edges can differ from the rounded width. I therefore take the rectangles from placements(), starting at 0 as the row's local bounds do, and let both functions get their whole edges from one helper, wholeSpan(). Then the two cannot drift apart again.

The helper uses std::rint and returns floats, because a caller may propose a very large finite width that does not fit in an int. In the default rounding mode std::rint rounds halves to even, as juce::roundToInt does, so the positions that resized() sets should stay the same. juce::Range keeps its end from falling below its start, which replaces the std::max(0, right - left) clamp. When no width is proposed, or an infinite one, there is no final layout to match, so the children are still measured at their ideal widths. Rounding those down could make a label wrap at its own ideal size.

A test should use a child whose height steps between 38 and 38.4 and check that the row's height at 101 is the one for 38. It should also lay the row out at 101 and compare the child's actual width with the width it was measured at. The existing expectations of 120 at a width of 210 and 60 at an infinite width should still hold. The opening comment says that children are measured at their scaled width, so it has to change too.

@@ -2,7 +2,8 @@
  * Splits a row's width among its children in proportion to their ideal widths. childIdeals()
  * gathers those widths, and idealWidths() scales them to the width left after the gaps.
  * placements() turns the scaled widths into rectangles of full height, and resized() rounds them
- * to whole points. sizeThatFits() measures each child's height at its scaled width.
+ * to whole points. sizeThatFits() measures each child's height at the whole width that resized()
+ * would give it, or at its ideal width when no finite width is proposed.
  */
 #include "ui/kit/StretchRow.h"
 
@@ -58,10 +59,27 @@
     return ideals;
 }
 
+namespace
+{
+// The left and right edges of a placement, each rounded to a whole point; never a negative length.
+// They stay floats because a proposed width can be finite and still too large for an int.
+juce::Range<float> wholeSpan(const juce::Rectangle<float>& r)
+{
+    return {std::rint(r.getX()), std::rint(r.getRight())};
+}
+} // namespace
+
 juce::Point<float> StretchRow::sizeThatFits(std::optional<float> width, std::optional<float> height) const
 {
-    const auto ideals = childIdeals();
-    const auto widths = idealWidths(ideals, width ? std::optional<double>(*width) : std::nullopt, spacing_);
+    std::vector<double> widths;
+    if (width && std::isfinite(*width))
+    {
+        // A child that wraps can be taller at its whole width than at the fractional one.
+        for (const auto& r : placements({0.0f, 0.0f, *width, 0.0f}))
+            widths.push_back(static_cast<double>(wholeSpan(r).getLength()));
+    }
+    else
+        widths = childIdeals();
     float tallest = 0.0f;
     for (size_t i = 0; i < children_.size(); ++i)
         tallest = std::max(tallest, heightOf(*children_[i], static_cast<float>(widths[i])));
@@ -98,10 +116,9 @@
     {
         // Whole points from the running edges, so rounding never opens or closes a gap.
         const auto& r = places[i];
-        const int left = juce::roundToInt(r.getX());
-        const int right = juce::roundToInt(r.getRight());
-        children_[i]->setBounds(left, juce::roundToInt(r.getY()), std::max(0, right - left),
-                                juce::roundToInt(r.getHeight()));
+        const auto span = wholeSpan(r);
+        children_[i]->setBounds(juce::roundToInt(span.getStart()), juce::roundToInt(r.getY()),
+                                juce::roundToInt(span.getLength()), juce::roundToInt(r.getHeight()));
     }
 }
 
